Speed up the font style lookup in the HTML page writer. A page records roughly one text block per character, and every block's class is looked up from the start of the font class table, even when the block has the same style as the one before it. When the numeric fields agree, the face names are also measured before they are compared. In a long continuous-page file with many styles, this work is repeated for each character. Runs of blocks in one style should get their class cheaply. Class numbers, their order and the rules for matching styles must stay as they are.

`FontClassTable::Find` walks `styles_` from position 0 for each block it is given and returns the first position whose `Matches` is true. `Add` calls `Find` first, so a block whose style is already stored pays for the same walk. The page writer calls `Add` on the text blocks of a page, and a block normally holds a single character, so this is a per-character cost that grows with the position of the style in the table.

The input has a regularity that the loop ignores: neighbouring characters usually share a style. If the style at position 30 is the body font, a line of 80 such characters makes 31 `Matches` calls per character, which is 2480 calls to get the same answer 80 times. In continuous-page mode the table is kept for the whole file, so late styles sit at high positions and the walk is longest exactly where the output is largest.

The second cost is in the face comparison. `Matches` ends with `face == FaceOf(text)`, and `FaceOf` builds a `std::string_view` from a zero-terminated string, which has to run to the terminator to learn the length. Only then are the lengths and the bytes compared. `SameFontStyle` does this for both blocks, so two equal names are read by two measuring passes and one comparing pass. That function runs on neighbouring runs, where equal names are the common case, so the cheap early exits on the numeric fields rarely help there.

For the lookup I want to try the position that last matched before walking the table. This is safe because of an invariant that the code already states: `Add` never stores a matching style twice. At most one position can match a block, so a match at the remembered position is the same answer the walk would give. If the remembered position does not match, the walk runs from the start as before and merely skips that one position.

The natural home for the remembered position would be a member of `FontClassTable`, but that changes the class definition, and `Find` is const, so the member would also have to be mutable. I prefer to keep this inside the implementation as a `thread_local` position. The engine allows pages to be written on several threads at once, so a plain static would be a data race, while a thread-local one needs no lock. A hash map from style to position would also need a new member, and it would hash the face for every block, which is more work than one comparison in the common case.

The price of a thread-local position is that it does not belong to any one table. It may come from another table used on the same thread, or from before a `Clear`. I therefore treat it purely as a hint: it is checked against `styles_.size()` and then compared through `Matches` like any other position. An unsuitable hint costs at most one comparison that the walk does not repeat, and it cannot change the result. An empty table fails the bounds check at once, so `Find` still returns -1 there.

`Add` should set the hint too. Without that, the first block of a new style would append it at the end, and the second block would walk the whole table to find it. I take the position from `styles_.size()` before the `push_back` and record it only after the `push_back` has succeeded, so an exception from the allocation leaves the hint as it was. The returned number is still the position of the new last element.

For the faces, `std::strcmp` does the job in one pass and stops at the first difference. It gives the same answer as comparing the views, because a block's face is a zero-terminated string and `FontStyle::Of` builds the stored name from such a string, so the stored name holds no zero byte. The comparison stays case-sensitive. `strcmp` must not receive a null pointer, so the rule that a null face reads as empty moves into a small helper, `FaceText`, and `FaceOf` uses the same helper so that the rule exists once.

With the new lines, the line of 80 characters at position 30 needs at most 32 `Matches` calls for its first character, because the hint may fail first, and one call for each of the other 79. For two neighbouring blocks with the face "Helvetica", `SameFontStyle` reads each name once and returns true as it does today. "Arial" against "Arial Bold" ends at the sixth character, where a terminator meets a space, and gives false; today both names are measured in full before the lengths are found to differ.

Text that alternates between two styles on every block gains nothing from a single remembered position, since each lookup fails the hint and walks. I accept that, because the walk is no longer than the present one apart from the hint's own comparison. Remembering several positions would add bookkeeping for a pattern that is probably rare in page text.

A test should pin down the numbers rather than the speed. It should add three styles, look them up in mixed order and expect 0, 1 and 2 each time. It should also use two tables alternately on one thread with the same styles in a different order, and call `Find` after `Clear` and expect -1. For faces, a null face and an empty face must share a class, while "Arial" and "arial" must not, in both `Add` and `SameFontStyle`.

@@ -5,9 +5,26 @@
 #include "settings/SettingsStore.h"
 
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace lumora {
+
+namespace {
+
+// The position at which this thread last found or added a font style. Only a
+// hint of where to look first: it may stem from another table or from before
+// a Clear, so whoever uses it checks it against the table at hand.
+thread_local size_t recentStyle = 0;
+
+// A block's face as a zero-terminated string; a null face reads as empty.
+const char *FaceText(const TextBlock &text) { return text.face ? text.face : ""; }
+
+// Compares two faces in one pass, without measuring either first; equal
+// names are the common case between neighbouring runs.
+bool SameFace(const char *a, const char *b) { return std::strcmp(a, b) == 0; }
+
+} // namespace
 
 FontStyle FontStyle::Of(const TextBlock &text)
 {
@@ -18,14 +35,15 @@
 bool FontStyle::Matches(const TextBlock &text) const
 {
     // Face is compared last, after the cheap integer fields, so most mismatches end before any
-    // string comparison.
+    // string comparison. Of takes the face from a zero-terminated string, so it holds no zero
+    // byte that would end the comparison early.
     return size == text.size && colour == text.colour && italic == text.italic && bold == text.bold &&
-           face == FaceOf(text);
+           SameFace(face.c_str(), FaceText(text));
 }
 
-// Because a null face reads as empty here, a block with no face and a block with an empty face
-// fall into the same style.
-std::string_view FaceOf(const TextBlock &text) { return text.face ? text.face : ""; }
+// Because a null face reads as empty in FaceText, a block with no face and a block with an empty
+// face fall into the same style.
+std::string_view FaceOf(const TextBlock &text) { return FaceText(text); }
 
 std::string_view UnitsOf(const TextBlock &text)
 {
@@ -44,15 +62,23 @@
 bool SameFontStyle(const TextBlock &a, const TextBlock &b)
 {
     return a.size == b.size && a.colour == b.colour && a.italic == b.italic && a.bold == b.bold &&
-           FaceOf(a) == FaceOf(b);
+           SameFace(FaceText(a), FaceText(b));
 }
 
 int FontClassTable::Find(const TextBlock &text) const
 {
-    // Add never stores a matching style twice, so the first match is the only one.
-    for (size_t i = 0; i < styles_.size(); ++i)
-        if (styles_[i].Matches(text))
+    // Add never stores a matching style twice, so the first match is the only one, wherever the
+    // search begins. A page has about one block per character, and neighbours mostly share their
+    // style, so the position of the last match is tried before the others.
+    const size_t hint = recentStyle;
+    if (hint < styles_.size() && styles_[hint].Matches(text))
+        return int(hint);
+    for (size_t i = 0; i < styles_.size(); ++i) {
+        if (i != hint && styles_[i].Matches(text)) {
+            recentStyle = i;
             return int(i);
+        }
+    }
     return -1;
 }
 
@@ -60,8 +86,11 @@
 {
     if (const int found = Find(text); found >= 0)
         return found;
+    const size_t added = styles_.size();
     styles_.push_back(FontStyle::Of(text));
-    return int(styles_.size() - 1);
+    // The blocks that follow are probably in the new style too.
+    recentStyle = added;
+    return int(added);
 }
 
 std::optional<int32_t> SitePages::FileNumberOf(int32_t pdfPage) const
